The ad-unit code of the SDK object spells out the same rules several times. How a failed lookup or a throwing manager call becomes a single error is written separately for load, show and banner load. So are the "ad unit is not initialized" error, the load-failure report, the banner manager cast and the walk over all managers outside the lock. Copies like these drift apart, and a correction to one is easily missed in another. Please give each of these rules a single home. Applications must notice nothing: error codes, message texts, log lines and callbacks stay as they are.

The SDK object's calls to the managers follow a few fixed rules, and the code repeats them at each call site. The clearest one is the path from a lookup to an error. `loadAdUnit`, `showAdUnit` and `loadBanner` each look the manager up, run it through `guarded`, overwrite `lookup.error` if the call threw, return early if it did not, and then fall through to a report. The three versions mean the same thing, but each is arranged differently, so a reader has to prove that again every time.

Smaller rules repeat around it. The 508 error with the text " ad unit is not initialized" is built in `lookUpManager` and again in `loadBanner`. The pair of a level 3 log line and a call to `didFailToLoadWithError` stands in both load functions. The `dynamic_pointer_cast` to `QBBannerAdUnitManager` appears in four places. `setSegment` and `onTestSuiteClosed` both copy `managers_` under the lock and then loop over the copy with `guarded`.

The cause of the awkwardness is that `lookup.error` serves two purposes. It starts as the lookup's answer and is then reused for whatever went wrong later. `showAdUnit` even calls `lookup.manager.reset()` on a manager it has just found, only to steer control into the shared failure report. I want the lookup to stay what it was when it was made, and the outcome of the call to be a value of its own.

So the centre of the change is `callFoundManager`. It takes the manager, the error to use when there is no manager, the name of the call and the call itself. It returns an optional `QBError`: the given error for a null manager, the 510 error from `guarded` when the call throws, and `nullopt` when the call returns normally. Each caller then has one question left, which is whether there is a failure to report.

I make it a template over the manager type, because `loadBanner` is declared on the banner manager and not on the base class. It takes the manager and the error separately instead of a whole `ManagerLookup`, since that struct is a private type of `QuillborneSdk` and a free function cannot name it. Private member functions would be the other way, but they would have to be declared in the class, and none of these rules needs the object's state. File-local functions next to `guarded` are enough.

The log lines need care. `QB_LOG` records the name of the function it stands in, so moving it unchanged into a shared `reportLoadFailure` would make failed loads appear under the helper's name. The helper therefore takes the method name and uses `QB_LOG_AS`, and the callers pass `__func__`. A failed interstitial load is still logged from `loadAdUnit`, and a failed banner load from `loadBanner`.

The banner load has one case of its own. When the manager stored for the banner is not a `QBBannerAdUnitManager`, the lookup has succeeded and its error is empty, so passing `lookup.error` on blindly would report code 0 with no text. I choose the error first: `notInitializedError` when the lookup found some manager, and the lookup's own error otherwise. The cast result then decides whether that error is used at all.

Take that case with its values. Today the cast gives null, the `else if` branch builds code 508 with "banner ad unit is not initialized", the size is appended to the log line, and the throttler gets the error without the size. With the new lines, `asBannerManager` gives null, `callFoundManager` returns the same 508 error, and `reportLoadFailure` appends the size as `detail` to the log message only. The code, both texts and the single callback are identical.

Now take a show on the main thread with a manager found and a null view controller. Today the manager is dropped, the error gets the code of `QBAdUnitErrorsWrapper::showFailed` with `kNoViewControllerMessage`, and the function falls through to the log line and `reportShowFailure`. With the new lines the same error goes straight into `failure`, the manager is not called, and the same two reports follow. If the lookup itself fails, the condition is false because there is no manager, so `callFoundManager` hands back the lookup's 508 error, as happens now.

For the walk over the managers I split the work in two. `lockedCopy` takes a field by reference and reads it only after it has locked the mutex, so the copy is as safe as the present block. `callEachManager` then works on that copy with no lock held and guards each call separately. The lock must not be held here, since a manager may call back into the SDK object or wait for another thread that needs it. In `onTestSuiteClosed` the two flags are still reset after the loop, so a new launch is accepted only once every load config has been cleared.

`setTestSuiteAdLoadConfig` also repeats the map search that `managerForAdUnit` performs. I call that function there, inside the block that already holds the lock. This is legal because `mutex_` is a recursive mutex, and it keeps the flag check and the lookup under one lock, as they are today. Releasing the lock between the two would be a subtle change that nobody asked for.

One difference remains, and it is internal. The size description of a failed banner load is now put together before the logger decides whether the line is written, whereas the macro used to skip that work. This costs a short string on a failure path, which I accept in exchange for a plain `detail` parameter. A successful banner load likewise prepares an error that it never uses, and that is also cheap.

I leave the launch sequence of the test suite alone apart from its banner cast. Starting the adapters for two chosen ad units is not the same as calling every manager, and forcing it through `callEachManager` would widen which managers are started. `destroyBanner` also keeps its own refusal, because it only logs and has no callback to share with the load functions.

Since the behaviour is meant to stay put, tests should pin it down at the points where sharing could bend it. I would check that a throwing `loadAd`, `showAd` and `loadBanner` each give exactly one 510 callback, and that a manager of the wrong type under the banner ad unit gives 508 with the text above. I would also check that the log lines still carry `loadAdUnit` and `loadBanner` as their method. For the loop, a first manager that throws from `setSegment` must not keep the second from getting the segment.

@@ -48,6 +48,51 @@
   return QBError::createError(510, {caught->description()});
 }
 
+// The 508 error of an ad unit that has no manager able to take its calls.
+QBError notInitializedError(const QBAdUnit& adUnit) {
+  return QBError::createError(508, adUnit.value() + " ad unit is not initialized");
+}
+
+// The manager as a banner manager; null when there is no manager or it is of any other type.
+std::shared_ptr<QBBannerAdUnitManager> asBannerManager(const std::shared_ptr<QBAdUnitManager>& manager) {
+  return std::dynamic_pointer_cast<QBBannerAdUnitManager>(manager);
+}
+
+// Makes a call on the manager that a lookup gave and returns why it did not go through:
+// `missingError` when there is no manager, the 510 error when the call threw, nullopt when the call
+// returned normally.
+template <class Manager, class Call>
+std::optional<QBError> callFoundManager(const std::shared_ptr<Manager>& manager, const QBError& missingError,
+                                        const std::string& what, const Call& call) {
+  if (!manager) return missingError;
+  return guarded(what, [&] { call(*manager); });
+}
+
+// Copies a field guarded by `mutex`, so that the caller can work on the copy with no lock held. The
+// field is passed by reference and read only once the lock is taken.
+template <class T>
+T lockedCopy(std::recursive_mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Makes the same call on every manager. A throw from one manager is logged and the others are still
+// called. Pass a copy of the map: manager code must not run with the SDK object's lock held.
+void callEachManager(const std::map<std::string, std::shared_ptr<QBAdUnitManager>>& managers, const std::string& what,
+                     const std::function<void(QBAdUnitManager&)>& call) {
+  for (const auto& [name, manager] : managers) {
+    guarded(what, [&call, &manager = manager] { call(*manager); });
+  }
+}
+
+// Reports one failed load: a log line under the name of the calling `method`, then the throttler,
+// which tells the application. `detail` follows the message in the log line only.
+void reportLoadFailure(const char* method, const QBError& error, const QBAdUnit& adUnit,
+                       const std::string& detail = "") {
+  QB_LOG_AS(method, error.message() + detail, 3, kTagApi);
+  QBDelegateThrottler::sharedInstance()->didFailToLoadWithError(error, adUnit);
+}
+
 }  // namespace
 
 // The flag is stored in any state. If the managers already exist, they keep the mode they were
@@ -89,7 +134,7 @@
   } else if (auto it = managers_.find(adUnit.value()); it != managers_.end()) {
     lookup.manager = it->second;
   } else {
-    lookup.error = QBError::createError(508, adUnit.value() + " ad unit is not initialized");
+    lookup.error = notInitializedError(adUnit);
   }
   return lookup;
 }
@@ -97,13 +142,10 @@
 // A successful loadAd returns with no callback from here. Any lookup error or thrown loadAd is
 // logged and reported once, through the throttler, as a load failure of this unit.
 void QuillborneSdk::loadAdUnit(const QBAdUnit& adUnit) {
-  auto lookup = lookUpManager(adUnit);
-  if (lookup.manager) {
-    if (auto error = guarded("loadAd", [&] { lookup.manager->loadAd(); })) lookup.error = *error;
-    else return;
-  }
-  QB_LOG(lookup.error.message(), 3, kTagApi);
-  QBDelegateThrottler::sharedInstance()->didFailToLoadWithError(lookup.error, adUnit);
+  const auto lookup = lookUpManager(adUnit);
+  const auto failure = callFoundManager(lookup.manager, lookup.error, "loadAd",
+                                        [](QBAdUnitManager& manager) { manager.loadAd(); });
+  if (failure) reportLoadFailure(__func__, *failure, adUnit);
 }
 
 // False when the lookup fails, and also when isAdReady throws, since ready is only written by a
@@ -132,30 +174,26 @@
     return;
   }
   auto lookup = lookUpManager(adUnit);
+  std::optional<QBError> failure;
   // Only a found manager is refused here; a failed lookup keeps its own 508 error. A null view
   // controller and one off-window get different messages.
   if (lookup.manager && !(viewController && viewController->isViewInWindow())) {
     // Refused before the manager: the ad stays ready for a show from a
     // view controller on screen.
-    lookup.manager.reset();
     // The error code comes from QBAdUnitErrorsWrapper::showFailed for this unit, so each unit
     // reports its own show-failure code.
-    lookup.error = QBError::createError(QBAdUnitErrorsWrapper::showFailed(adUnit),
-                                        std::string(viewController ? kNotInWindowMessage : kNoViewControllerMessage));
-  }
-  // The manager is null here for both a failed lookup and a refused view controller, so both fall
-  // through to the single failure report below.
-  if (lookup.manager) {
-    if (auto error = guarded("showAd", [&] { lookup.manager->showAd(viewController, placementName); })) {
-      lookup.error = *error;
-    } else {
-      return;
-    }
-  }
-  QB_LOG(lookup.error.message(), 3, kTagApi);
+    failure = QBError::createError(QBAdUnitErrorsWrapper::showFailed(adUnit),
+                                   std::string(viewController ? kNotInWindowMessage : kNoViewControllerMessage));
+  } else {
+    failure = callFoundManager(lookup.manager, lookup.error, "showAd", [&](QBAdUnitManager& manager) {
+      manager.showAd(viewController, placementName);
+    });
+  }
+  if (!failure) return;
+  QB_LOG(failure->message(), 3, kTagApi);
   // The caller's reporter gets exactly one error per failed show: lookup, refusal or a thrown
   // showAd. It always runs on the main queue because of the hop above.
-  reportShowFailure(lookup.error);
+  reportShowFailure(*failure);
 }
 
 void QuillborneSdk::loadRewardedVideo() { loadAdUnit(QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO()); }
@@ -185,24 +223,23 @@
 // treated as an uninitialized banner unit (508), and a failed lookup keeps its own error.
 void QuillborneSdk::loadBanner(platform::ViewControllerRef viewController, const QBBannerSize& size) {
   const QBAdUnit adUnit = QBAdUnit::QB_AD_UNIT_BANNER();
-  auto lookup = lookUpManager(adUnit);
-  if (auto banner = std::dynamic_pointer_cast<QBBannerAdUnitManager>(lookup.manager)) {
-    auto error = guarded("loadBanner", [&] { banner->loadBanner(std::move(viewController), size); });
-    if (!error) return;
-    lookup.error = *error;
-  } else if (lookup.manager) {
-    lookup.error = QBError::createError(508, adUnit.value() + " ad unit is not initialized");
-  }
+  const auto lookup = lookUpManager(adUnit);
+  // A lookup that found a manager has no error of its own, so a manager of another type needs one.
+  const QBError missingError = lookup.manager ? notInitializedError(adUnit) : lookup.error;
+  const auto failure =
+      callFoundManager(asBannerManager(lookup.manager), missingError, "loadBanner",
+                       [&](QBBannerAdUnitManager& banner) { banner.loadBanner(std::move(viewController), size); });
   // The requested size's description is appended so the log tells which banner load failed; the
   // application hears it through the throttler like other load failures.
-  QB_LOG(lookup.error.message() + " (banner " + size.sizeDescription() + ")", 3, kTagApi);
-  QBDelegateThrottler::sharedInstance()->didFailToLoadWithError(lookup.error, adUnit);
+  if (failure) {
+    reportLoadFailure(__func__, *failure, adUnit, std::string(" (banner ") + size.sizeDescription() + ")");
+  }
 }
 
 // Failures here are only logged, with no delegate callback. Any lookup error (not initiated,
 // demand-only, missing) reads as "there is no banner manager" when a banner was given.
 void QuillborneSdk::destroyBanner(const std::shared_ptr<QBBannerView>& banner) {
-  auto manager = std::dynamic_pointer_cast<QBBannerAdUnitManager>(lookUpManager(QBAdUnit::QB_AD_UNIT_BANNER()).manager);
+  const auto manager = asBannerManager(lookUpManager(QBAdUnit::QB_AD_UNIT_BANNER()).manager);
   if (!manager || !banner) {
     QB_LOG(std::string("destroyBanner - ") + (banner ? "there is no banner manager" : "no banner given") + "; ignored",
            3, kTagApi);
@@ -223,17 +260,9 @@
 void QuillborneSdk::setSegment(const QBSegment& segment) {
   // The configuration keeps the segment first, so it is stored even when no manager exists yet.
   QBConfigurations::getConfigurations().setSegment(segment);
-  std::map<std::string, std::shared_ptr<QBAdUnitManager>> managers;
-  {
-    std::lock_guard lock(mutex_);
-    // A copy of the map is taken under the lock and the managers are called after it is released,
-    // so manager code never runs with mutex_ held. A throw from one manager is logged and the
-    // others still get the segment.
-    managers = managers_;
-  }
-  for (const auto& [name, manager] : managers) {
-    guarded("setSegment", [&, &manager = manager] { manager->setSegment(segment); });
-  }
+  // The managers are called on a copy of the map, so their code never runs with mutex_ held.
+  callEachManager(lockedCopy(mutex_, managers_), "setSegment",
+                  [&](QBAdUnitManager& manager) { manager.setSegment(segment); });
 }
 
 // Returns false only for an invalid key, no values, any empty value, or a CCPA value that is not a
@@ -315,7 +344,7 @@
   for (const auto& adUnit : {QBAdUnit::QB_AD_UNIT_INTERSTITIAL(), QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO()}) {
     if (auto manager = managerForAdUnit(adUnit)) guarded("startAdapters", [&] { manager->startAdapters(); });
   }
-  if (auto banner = std::dynamic_pointer_cast<QBBannerAdUnitManager>(managerForAdUnit(QBAdUnit::QB_AD_UNIT_BANNER()))) {
+  if (auto banner = asBannerManager(managerForAdUnit(QBAdUnit::QB_AD_UNIT_BANNER()))) {
     guarded("onTestSuiteLaunched", [&] { banner->onTestSuiteLaunched(); });
   }
   std::function<void()> startedHook;
@@ -356,8 +385,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!testSuiteLaunched_) return;
-    auto it = managers_.find(adUnit.value());
-    if (it != managers_.end()) manager = it->second;
+    // The mutex is recursive: the lookup takes it again, under the same lock as the flag check.
+    manager = managerForAdUnit(adUnit);
   }
   if (manager) guarded("setTestSuiteLoadAdConfig", [&] { manager->setTestSuiteLoadAdConfig(config); });
 }
@@ -365,14 +394,8 @@
 // Every manager's load config is cleared first. Both flags are reset only afterwards, which lets a
 // new launch claim testSuiteOpen_ again.
 void QuillborneSdk::onTestSuiteClosed() {
-  std::map<std::string, std::shared_ptr<QBAdUnitManager>> managers;
-  {
-    std::lock_guard lock(mutex_);
-    managers = managers_;
-  }
-  for (const auto& [name, manager] : managers) {
-    guarded("setTestSuiteLoadAdConfig", [&manager = manager] { manager->setTestSuiteLoadAdConfig(nullptr); });
-  }
+  callEachManager(lockedCopy(mutex_, managers_), "setTestSuiteLoadAdConfig",
+                  [](QBAdUnitManager& manager) { manager.setTestSuiteLoadAdConfig(nullptr); });
   std::lock_guard lock(mutex_);
   testSuiteLaunched_ = false;
   testSuiteOpen_ = false;
@@ -380,7 +403,7 @@
 
 void QuillborneSdk::destroyTestSuiteBanner() {
   // Does nothing when the banner key has no QBBannerAdUnitManager; a throw is only logged.
-  if (auto banner = std::dynamic_pointer_cast<QBBannerAdUnitManager>(managerForAdUnit(QBAdUnit::QB_AD_UNIT_BANNER()))) {
+  if (auto banner = asBannerManager(managerForAdUnit(QBAdUnit::QB_AD_UNIT_BANNER()))) {
     guarded("destroyCurrentBanner", [&] { banner->destroyCurrentBanner(); });
   }
 }
